A run treats some tickets as printed when they never reached paper, and overlooks some that did. When a station's ticket count is 0 but its style still prints a running-list row, that row is the line's only ticket. If it fails, the line stays marked printed and the dish is lost; if it prints, the line is missing from the printed lines. A screen-only station can use up the list header of a paper station on the same printer. Move notices also go to stations whose ticket count of 0 means they printed nothing. All of these decisions should follow what actually goes to paper.

The common fault here is that several decisions rest on a route or a composed ticket without asking whether anything reaches paper. Besides a style that composes no lines, there are two ways to print nothing: a screen-only route, where `paper` is false, and a ticket count of 0, which leaves `copies` at 0 for the styles that print a ticket per line. The present code checks both when it adds a line's own ticket, but the decisions around that check do not follow from it.

The worst case is a line whose only ticket is a list row. In `compose`, the own ticket is added only when `t.copies >= 1`, while the second pass is queued for any paper route whose style has one, even when the own ticket was skipped. `add` then sets `firstPrint` to `!reprint && !second`, so that list row is not a first print. When it fails in `DeliverTickets`, the `!t.secondPass` branch is not entered and nothing goes into `giveBack`. The claimed line stays marked as printed although the kitchen got nothing, and an ordinary run for new lines will probably not pick it up again.

Take line 41 on a route with `PTNO` "6" and `TicketCount` 0, with its printer off. Today the batch holds one ticket for it, with `secondPass` true and `firstPrint` false. The print fails, a failure message is recorded, `giveBack` stays empty and 41 stays in `markedIds`. With the new lines that ticket has `firstPrint` true, so 41 goes into `giveBack` and should be new again for the next run, provided the database accepts the give-back.

The same line shows the opposite error when the printer works. `printedIds` is documented as the lines that got a ticket in the run, yet a list row never adds its line there. Line 41 therefore comes out on paper and is missing from `printedIds`. I want the row to count when it stands alone, and a line with both an own ticket and a list row must still appear once.

To recognise a lone row, the composer remembers which lines already had an own ticket added. All own tickets are added before the second passes, so by the time a list row reaches `add`, the absence of its line from that set means the row is the only ticket. I prefer this to widening the second-pass queue with another field, because `add` already sees both kinds of ticket and the rule can stay next to the `firstPrint` assignment. `TicketBatch::Ticket` needs no new field either, since `firstPrint` is declared as the run having claimed the line for this ticket, which is exactly the case here.

It would be simpler to give back a line whenever any of its tickets fails, but that is wrong. If the own ticket printed and only the list row failed, making the line new again would print the own ticket twice, and the kitchen could cook the dish twice. So a list row with an own ticket before it keeps `firstPrint` false, and its failure is only reported. A reprint also keeps `firstPrint` false, whether it is an own ticket or a lone row, because the run did not claim that line.

On the delivery side I separate the two effects of a failure. `failedLines` still takes only lines whose own ticket failed, while `giveBack` follows `firstPrint` alone. For own tickets the outcome is the same as before. For `printedIds`, a successful list row adds its line only if the line is not there yet. That works because an own ticket that printed has already put the line there, and a row whose own ticket failed is skipped earlier in the loop. It also covers a lone reprinted row, which `firstPrint` could not identify.

The header problem has a different cause. `compose` calls `ticketOf` before it looks at `route->paper`, and `ticketOf` probably records the header in `m_headerDone` as soon as a running-list ticket is composed. Suppose a screen-only station and a paper station both use style "4" and the printer name "P1", and the screen-only line comes first. Its ticket takes the header and is then dropped, so the paper station's first row on "P1" prints with no station, time or column titles above it.

Leaving the loop for a screen-only route before composing fixes this where it starts. The claim is unaffected, because `markedIds` is filled before that point. The alternative is to make `ticketOf` check the route before recording the header, but that would still compose a ticket nobody uses. The early exit also makes the `paper` check on the second-pass queue redundant, so that condition reduces to the style.

`PrintMoveNotices` has the same blind spot. It composes a sample ticket with a fixed count of 1 and asks only whether the lines are empty. A route with `PTNO` "2" and `TicketCount` 0 passes that test and gets a notice, although its declared contract says that a station that printed nothing for the party is not told. With the new lines, the real `TicketCount` goes into the sample, `copies` is 0 and the station is left out. A style "6" route with count 0 is still told, because its list row did go to paper.

I put the two questions into small helpers, one for a composed ticket and one for a route, so that the ticket run and the move notice share the definition of a ticket that goes on paper. The route helper answers for styles with a second pass before it looks at the count. Styles "4" and "5" should stay notified whatever the count, since their lists are always composed with one copy. The answer relies on the station's current settings, as it did before, so a count changed after printing can still mislead it.

Tests should pin down a style "6" line with count 0 against a failing printer and a working one, checking `markedIds` in the first case and `printedIds` in the second. Another should let the own ticket print and the list row fail, and check that the line stays marked. A style "4" pair sharing one printer, with the screen-only line first, should still give the paper row its header. For move notices, count 0 should silence style "2" but not style "6".

@@ -383,6 +383,23 @@
     return changed;
 }
 
+// Whether a composed ticket goes on paper. A station's ticket count of 0 leaves no copies, and a
+// style that prints nothing leaves no lines.
+bool goesOnPaper(const ComposedTicket &t) {
+    return t.copies >= 1 && !t.lines.isEmpty();
+}
+
+// Whether a line on this route gets anything on paper: its own ticket, or its row in the running
+// list of the second pass, which is printed whatever the station's ticket count is.
+bool routePrintsLines(const TicketRoute &route, const QDateTime &now) {
+    if (!route.paper)
+        return false;
+    if (StyleHasSecondPass(route.PTNO))
+        return true;
+    // What goes on paper depends on the style and the count alone, so an empty line will do.
+    return goesOnPaper(ComposeTicket({}, {}, route.PTNO, route.TicketCount, false, false, now));
+}
+
 // Composes a run's tickets in printing order: each line's own ticket in line order, then the
 // second passes. A list header is due at the first running-list ticket of each printer: a
 // printer that fails it fails the rest of the run, so composing ahead prints what printing one
@@ -409,14 +426,18 @@
                 continue; // another run has it
             if (!reprint)
                 m_batch.result.markedIds << line.ID;
+            // A screen-only route prints nothing at all. It stops before composing, so that it
+            // cannot use up the list header of a paper station on the same printer.
+            if (!route->paper)
+                continue;
             const ComposedTicket t = ticketOf(line, route.value(), false);
-            // A copies value of 0 prints no own ticket for the non-list styles, and a screen-only
-            // route prints nothing at all.
-            if (!t.lines.isEmpty() && t.copies >= 1 && route->paper)
+            // A copies value of 0 prints no own ticket for the non-list styles.
+            if (goesOnPaper(t))
                 add(line, route.value(), t, reprint, false);
-            // The second pass is queued for every paper route of style 6 or 7, even when its own
-            // ticket was skipped. The queue keeps line order.
-            if (route->paper && StyleHasSecondPass(route->PTNO))
+            // The second pass is queued for every paper route of style 6 or 7. When the own
+            // ticket was skipped, the list row is the line's only ticket. The queue keeps line
+            // order.
+            if (StyleHasSecondPass(route->PTNO))
                 secondPass.append({&line, route.value()});
         }
         for (const auto &[line, route] : secondPass) {
@@ -448,9 +469,15 @@
         ticket.lineId = line.ID;
         ticket.station = route.OSNAME;
         ticket.printer = route.PrintNo;
-        // Only a claimed line's own ticket is a first print, so only such tickets are given back
-        // when they fail.
-        ticket.firstPrint = !reprint && !second;
+        // Own tickets are all added before the list rows, so a list row whose line is not in the
+        // set is the only ticket that line gets.
+        if (!second)
+            m_ownTickets.insert(line.ID);
+        const bool onlyTicket = second && !m_ownTickets.contains(line.ID);
+        // A claimed line is given back when its first print fails: its own ticket, or the list
+        // row when there is no other. A list row after an own ticket is no first print, because
+        // giving the line back would print the own ticket twice.
+        ticket.firstPrint = !reprint && (!second || onlyTicket);
         ticket.secondPass = second;
         ticket.job.title = tr8(texts::TicketJobTitle);
         ticket.job.fontFamily = tr8(texts::TicketFont);
@@ -463,6 +490,7 @@
     TicketBatch &m_batch;
     QDateTime m_now;
     QSet<QString> m_headerDone;
+    QSet<qint64> m_ownTickets; // lines whose own ticket is in the batch
 };
 
 } // namespace
@@ -560,17 +588,20 @@
             // rows.
             for (int copy = 0; copy < t.job.copies; ++copy)
                 result.log << t.job.lines;
-            // Only a line's own tickets count as printed, reprints included; list rows do not.
-            if (!t.secondPass)
+            // Each line counts as printed once, reprints included. A list row adds its line only
+            // when the line had no ticket of its own: a printed one has put the line here
+            // already, and a failed one has skipped the row above.
+            if (!t.secondPass || !result.printedIds.contains(t.lineId))
                 result.printedIds << t.lineId;
             continue;
         }
+        // The list row of a line whose own ticket failed is skipped later in this loop.
+        if (!t.secondPass)
+            failedLines.insert(t.lineId);
         // A failed reprint is reported but stays printed, and only a failed first print goes back.
-        if (!t.secondPass) {
-            failedLines.insert(t.lineId);
-            if (t.firstPrint)
-                giveBack << t.lineId;
-        }
+        // That can be a list row when it is the line's only ticket.
+        if (t.firstPrint)
+            giveBack << t.lineId;
         const QString message = tr8(texts::TicketStationFailed).arg(t.station, t.printer, why);
         // Each station, printer and reason gives one message, however many tickets failed on it.
         if (!result.failures.contains(message))
@@ -641,10 +672,9 @@
     for (const QString &dish : std::as_const(dishes)) {
         // The route is looked up against fromDesk, the desk the tickets were printed for.
         const TicketRoute route = GetTicketRoute(c, request.wsname, dish, request.fromDesk);
-        // Not this workstation's, a screen-only station or a style that prints no ticket: that
-        // station got nothing.
-        if (!route.found || !route.paper ||
-            ComposeTicket({}, {}, route.PTNO, 1, false, false, now).lines.isEmpty())
+        // Not this workstation's, a screen-only station, a style that prints no ticket or a
+        // ticket count of 0 without a running list: that station got nothing.
+        if (!route.found || !routePrintsLines(route, now))
             continue;
         // Stations are told apart by station name and printer.
         const bool known = std::any_of(stations.cbegin(), stations.cend(), [&route](const TicketRoute &r) {
